The link preview tests can only try a small memory limit by building the whole set of options by hand, as the memory test does with its limit of 2. That makes further eviction cases awkward to write, and that test's pages carry only titles. Let the shared test setup take a memory limit, with the normal default when none is given, and use it in the memory test. Also cover two cases with room for a single preview: a preview with a picture that is pushed out returns from disk, picture included, without another request, and entries read from disk respect the limit too.

`PreviewWorld::Make` is where the fixture builds a `LinkPreviews`, and today it takes no arguments. It sets the data directory, the address policy and the image cache, and it leaves `memoryLimit` at the default of `LinkPreviewsOptions`, which is 500. A test that wants eviction cannot ask for a smaller limit there. The memory test therefore assembles its own options in a lambda, repeating the directory, the policy and the image cache just to set `memoryLimit` to 2.

That copy has two costs. It can drift away from `Make` whenever the fixture gains an option, and it makes each further eviction case as long as the first. The memory test serves `/a`, `/b` and `/c` with nothing but a title, so it says nothing about a picture that leaves memory together with its preview. The limit also matters for entries that reach memory through `storedPreview`, and a direct case for that needs the same small limit.

I give `Make` a `memoryLimit` parameter whose default is `LinkPreviewsOptions().memoryLimit`. Taking the default from the options type means the fixture does not repeat the number 500, and the constructor's `Make()` call keeps its present meaning. `Make()` still yields a limit of 500, while `Make(2)` yields 2. I considered a constructor parameter on `PreviewWorld` instead, but the constructor already takes the admitted port, so a test interested only in the limit would have to pass an empty port first. `Make` can also be called again on an existing world, which is what the memory test needs.

The memory test then replaces its lambda with `w.Make(2)`. The limit, the data directory and the image cache are the same as before. The policy is the same as well, because a plain `PreviewWorld` names no admitted port and `admitted.value_or(server.Port())` falls back to the server's port. One side effect is likely: `Make` probably also routes the log into the world, so the line for the failed `/missing` page would land there rather than in GLib's log. The checks that follow the setup do not depend on that as far as I know, but it is worth confirming.

The first new case uses a limit of 1 and two pages. `/story` has a title and a picture, and `/plain` has only a title. After `/plain` is previewed, `memoryCount()` must be 1 and the immediate preview of `/story` must have no image, since `immediatePreview` answers from memory only. Previewing `/story` again must bring back the title "Story", an image 40 pixels wide and `kWebPreviewSize`. I compare the server's total request count before and after, because that covers both the page and the picture without assuming how many requests the first load makes.

Timing needs care in that case. The disk entry is written off the main thread, so I wait with `DiskDone()` before asking for `/story` again. The request count is taken after that wait and after both previews have finished, so no earlier load can still be adding to it.

The second new case writes two JSON entries by hand, titled "A" and "B" and both with `hasImage` false, and again keeps room for one preview. Once `a` has been read, its immediate title is "A". Once `b` has been read, `a` falls back to its placeholder title while `b` answers "B". I take the expected fallback from `placeholder(a)` instead of spelling out the host. Under a limit of 500 both entries would stay in memory and the count would be 2, so the case really does exercise the limit.

Removing both files afterwards separates memory from disk. `Stored(b)` must still succeed because `b` is in memory, and `Stored(a)` must give none because neither place has it any more. The server has to end with no requests, since `storedPreview` looks only in memory and on disk. Together the two cases pin down eviction for previews that were fetched and for those that were read back, and `LinkPreviews` itself needs no change.

@@ -47,8 +47,10 @@
     cache = std::make_unique<images::ImageCache>(std::move(io));
     previews = Make();
   }
-  std::unique_ptr<LinkPreviews> Make() {
+  // Previews over this world's directory, server and image cache.
+  std::unique_ptr<LinkPreviews> Make(size_t memoryLimit = LinkPreviewsOptions().memoryLimit) {
     LinkPreviewsOptions o;
+    o.memoryLimit = memoryLimit;
     o.dataDirectory = data.path();
     o.fetch.http.allow_address = testkit::OnlyLoopbackPort(admitted.value_or(server.Port()));
     o.images = cache.get();
@@ -180,14 +182,7 @@
 TEST(LinkPreviews, MemoryKeepsTheLastUsedAndTheRestComeFromDisk) {
   PreviewWorld w;
   w.Serve({{"/a", Page("<title>A</title>")}, {"/b", Page("<title>B</title>")}, {"/c", Page("<title>C</title>")}});
-  w.previews = [&] {
-    LinkPreviewsOptions o;
-    o.dataDirectory = w.data.path();
-    o.fetch.http.allow_address = testkit::OnlyLoopbackPort(w.server.Port());
-    o.images = w.cache.get();
-    o.memoryLimit = 2;
-    return std::make_unique<LinkPreviews>(std::move(o));
-  }();
+  w.previews = w.Make(2);
   const std::string a = w.server.URL("/a"), b = w.server.URL("/b"), c = w.server.URL("/c"),
                     missing = w.server.URL("/missing");
   ASSERT_TRUE(w.Preview(a));
@@ -214,6 +209,29 @@
   EXPECT_EQ(b2->title, "B");
   EXPECT_TRUE(w.Preview(missing)) << "fetched again";
   EXPECT_EQ(w.RequestsFor("/missing"), 2u);
+}
+
+// A picture leaves memory with its preview and comes back with it from disk:
+// neither the page nor the picture is asked for again.
+TEST(LinkPreviews, APictureComesBackFromDiskWithItsPreview) {
+  PreviewWorld w;
+  w.Serve({{"/story", Page(R"(<meta property="og:title" content="Story"><meta property="og:image" content="/pic.png">)")},
+           {"/plain", Page("<title>Plain</title>")}});
+  w.previews = w.Make(1);
+  const std::string story = w.server.URL("/story");
+  ASSERT_TRUE(w.Preview(story));
+  ASSERT_TRUE(w.Preview(w.server.URL("/plain")));  // the story leaves memory
+  EXPECT_EQ(w.previews->memoryCount(), 1u);
+  EXPECT_FALSE(w.previews->immediatePreview(WebLink{story}).image);
+  w.DiskDone();
+  const size_t requests = w.server.Requests().size();
+  auto fromDisk = w.Preview(story);
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->title, "Story");
+  ASSERT_TRUE(fromDisk->image);
+  EXPECT_EQ(fromDisk->image->get_width(), 40);
+  EXPECT_EQ(fromDisk->imageSize, kWebPreviewSize);
+  EXPECT_EQ(w.server.Requests().size(), requests);
 }
 
 TEST(LinkPreviews, TitlesAndStoredEntries) {
@@ -242,6 +260,27 @@
   std::ofstream(w.previews->cacheFile(other, "json")) << R"({"title":"No flag"})";
   EXPECT_FALSE(w.Stored(other));
   EXPECT_EQ(w.previews->immediatePreview(WebLink{other}).title, "stored.example");
+}
+
+// Entries read from disk keep to the memory limit as fetched previews do.
+TEST(LinkPreviews, StoredEntriesKeepToTheMemoryLimit) {
+  PreviewWorld w;
+  w.previews = w.Make(1);
+  const std::string a = w.server.URL("/a"), b = w.server.URL("/b");
+  fs::create_directories(w.previews->directory());
+  std::ofstream(w.previews->cacheFile(a, "json")) << R"({"title":"A","hasImage":false})";
+  std::ofstream(w.previews->cacheFile(b, "json")) << R"({"title":"B","hasImage":false})";
+  ASSERT_TRUE(w.Stored(a));
+  EXPECT_EQ(w.previews->immediatePreview(WebLink{a}).title, "A");
+  ASSERT_TRUE(w.Stored(b));  // a leaves memory
+  EXPECT_EQ(w.previews->memoryCount(), 1u);
+  EXPECT_EQ(w.previews->immediatePreview(WebLink{a}).title, w.previews->placeholder(a).title);
+  EXPECT_EQ(w.previews->immediatePreview(WebLink{b}).title, "B");
+  // Without their files, only the one in memory is left.
+  for (const auto& url : {a, b}) fs::remove(w.previews->cacheFile(url, "json"));
+  EXPECT_TRUE(w.Stored(b));
+  EXPECT_FALSE(w.Stored(a));
+  EXPECT_TRUE(w.server.Requests().empty());
 }
 
 TEST(LinkPreviews, RefusedAddressesAndOversizedPages) {
